The thread notice ends with "as when it is not set", yet its test never checks that promise. The expected count is taken while the rejected VORNA_PACK_THREADS value is still in force, so a count that wrongly follows that value would go unnoticed. Packing and unpacking are also not tested with the variable absent. Please make the test hold the notice to the count used without the setting, and check that both commands print no notice when the variable is absent. Please also cover a double zero, a trailing space, a lone space, a hexadecimal number, and counts just above 64 and too large for 64 bits.

The notice for an ignored VORNA_PACK_THREADS makes two claims: the value is not a whole number from 1, and the tool uses a certain number of threads, "as when it is not set". The first claim is tested by the table of values. The second is tested only in its wording. The lambda `line_for` calls `core::CompressionThreads()` to get the number, and the loop calls `line_for` after `setting` has put the rejected value into the environment. The comment in the loop even says that this order is intended.

That order makes the expected count depend on the value that should have no influence. `CompressionThreads()` is documented as using what the variable asks for, or else one thread per processor up to a maximum. The tool probably gets the number in its notice from the same function, so the test and the tool would share any mistake in it.

Take "2x" on a machine with 8 available processors, and suppose the parser began to accept the leading digit. If the notice were still printed, it would say "using 2 threads, as when it is not set". Under the present lines `line_for` also gets 2, so the texts match and the test passes although the sentence is false. With the count taken while the variable is absent, the expected text says 8 threads and the comparison fails. With the program behaving as documented, both ways give 8, so the stricter expectation holds today.

The way to get an independent count is already at hand. `ScopedEnvironmentVariable` removes the variable when it is given `std::nullopt` and brings the earlier state back when it goes out of scope. I therefore make the notice text a function of its own, `IgnoredNotice`, which removes the variable, asks `CompressionThreads()` and builds the line. When it returns, the value set by the loop is in place again, so the two runs that follow still see the rejected value. I could instead compute the count once before the loop, but then the correctness of the text would depend on where a caller computes it. Inside the function it holds wherever the call stands.

I do not compute the expected number from the processor count in the test. `std::thread::hardware_concurrency()` need not equal the number of processors available to the process, and the test would have to repeat the upper limit as well. `CompressionThreads()` with the variable removed is exactly what "as when it is not set" means, so it is the right reference. The singular "thread" for a count of 1 stays in the function, because a machine with one processor needs it.

The second gap is the absent variable itself. Each row of the table sets some value, and the closest one is the empty string. An empty value is meant to count as unset, but it is a different state of the environment, and a check that handles one can mishandle the other. I add a separate test that removes the variable, packs an empty folder and unpacks a file that is no pack. It expects the banner followed directly by each command's own result. A row in the table would need an optional value and a special label in the failure messages, and a short test of its own is easier to read.

The table also misses some useful boundaries. A trailing space is a different case from the leading space in " 2", and a lone space must not be taken for an empty value. "00" consists of digits but is still zero, and "0x2" begins with a digit and would become 2 under a base-detecting parser. These four ask for no count, so each gets the notice with its text unchanged. None of them contains a tab, so the comment about "2\t" being the one value that is shown differently stays true.

On the valid side, "64" and "1000" are there, but not 65, the first count above the limit of 64 worker threads. I add it, together with a number of twenty nines, which is greater than the largest unsigned 64-bit integer. The parser is documented to cap a count however large it is, so neither value is ignored and neither run may print the notice. A conversion that reports overflow as an invalid number would print it for the twenty nines, and the comparison would then fail.

The comment in the loop has to change with this, because `setting` no longer needs to come before the count. It still has to live until the iteration ends, so that it covers both the pack and the unpack run, and the comment now says just that. The new include of `<optional>` is there for `std::nullopt`. The comparisons in the loop keep checking the whole standard error, so a notice that is repeated or out of place fails as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/threads/thread_counts.h"
@@ -25,6 +26,18 @@
     "unpack:\n"
     "vorna-pack source-file dest-dir [quiet]\n"
     "\n";
+
+// The line for an ignored VORNA_PACK_THREADS whose value is printed as `shown`. With "abc" and 4
+// threads, it ends in "using 4 threads, as when it is not set"; a count of 1 takes the singular.
+std::string IgnoredNotice(const std::string& shown) {
+  // The count is taken with the variable removed, so that an ignored value which still changes the
+  // count makes the texts differ. The value set by the caller is back once this returns.
+  const ScopedEnvironmentVariable not_set(core::kWorkerThreadsVariable, std::nullopt);
+  const unsigned threads = core::CompressionThreads();
+  return "VORNA_PACK_THREADS=" + shown + " is not a whole number from 1; using " +
+         std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+         ", as when it is not set\n";
+}
 
 TEST(Entry, PrintsBannerAndUsageWithTooFewArguments) {
   ScratchDir dir;
@@ -45,14 +58,6 @@
   ScratchDir dir;
   std::filesystem::create_directories(dir.native("empty"));
   dir.WriteFile("old.pak", "no pack");
-  const auto line_for = [](const std::string& shown) {
-    const unsigned threads = core::CompressionThreads();
-    // With the value "abc" and 4 threads, this ends in "using 4 threads, as when it is not set"; a
-    // count of 1 takes the singular.
-    return "VORNA_PACK_THREADS=" + shown + " is not a whole number from 1; using " +
-           std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
-           ", as when it is not set\n";
-  };
   // The shown text differs from the value only for "2\t", whose tab is printed as "?".
   const struct {
     std::string value;
@@ -60,13 +65,16 @@
   } cases[] = {
       {"0", "0"},     {"-1", "-1"},   {"abc", "abc"}, {"2x", "2x"},
       {"+2", "+2"},   {" 2", " 2"},   {"1.5", "1.5"}, {"2\t", "2?"},
-      {"1", ""},      {"64", ""},     {"1000", ""},   {"", ""},
+      {"00", "00"},   {"2 ", "2 "},   {" ", " "},     {"0x2", "0x2"},
+      {"1", ""},      {"64", ""},     {"65", ""},     {"1000", ""},
+      // More than 64 bits hold, and still a valid count.
+      {"99999999999999999999", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
-    // Set before line_for computes its count and kept until the iteration ends, so it covers both
-    // runs.
+    // Kept until the iteration ends, so it covers both runs.
     ScopedEnvironmentVariable setting(core::kWorkerThreadsVariable, c.value);
-    const std::string notice = c.shown.empty() ? "" : line_for(c.shown);
+    const std::string notice = c.shown.empty() ? "" : IgnoredNotice(c.shown);
     const ToolRun packed = RunTool({"empty", "out.pak"}, dir.native().string());
     EXPECT_EQ(packed.err, Banner() + notice + "out.pak created successfully\n" +
                               "0 file(s) packed into 55B\n")
@@ -74,6 +82,20 @@
     const ToolRun unpacked = RunTool({"old.pak", "out"}, dir.native().string());
     EXPECT_EQ(unpacked.err, Banner() + notice + "no new contents\n") << '"' << c.value << '"';
   }
+}
+
+// A variable that is absent, not just empty, leaves nothing to ignore: each command's own result
+// follows the banner directly.
+TEST(Entry, SaysNothingWhenTheThreadsSettingIsAbsent) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.native("empty"));
+  dir.WriteFile("old.pak", "no pack");
+  const ScopedEnvironmentVariable not_set(core::kWorkerThreadsVariable, std::nullopt);
+  const ToolRun packed = RunTool({"empty", "out.pak"}, dir.native().string());
+  EXPECT_EQ(packed.err, Banner() + "out.pak created successfully\n" +
+                            "0 file(s) packed into 55B\n");
+  const ToolRun unpacked = RunTool({"old.pak", "out"}, dir.native().string());
+  EXPECT_EQ(unpacked.err, Banner() + "no new contents\n");
 }
 
 TEST(Entry, BannerIsFiveLinesWithTwoEmpty) {
